An export or snapshot run is usually started by a script, with nobody there to answer a dialog. Yet when the display set-up, the colour depth check or the main window stops such a run, the program calls for a message box. On a machine with a display, that box can block the script. An exception thrown while frames are being rendered also ends with exit code 2, although the usage text promises 3 for an export that failed part way.

Off-screen runs should report these failures as readable text on stderr, return the documented code, and have `-help` say so. Playback keeps its message boxes and codes.

An off-screen run has two ways of reporting trouble today, and which one applies depends only on when the trouble happens. While `RunViewerProgram` reads the export settings and constructs the `TOffscreenRun`, a caught exception goes to `TellOnStderr` and the program returns `kExitNotStarted`. Once `RunWithDisplay` is entered, the colour depth check, the catch around `RunMainForm` and the last catch in `RunViewerProgram` all call `ShowMessageBox`, whether or not `offscreen` is set.

`ShowMessageBox` blocks until the user closes the box, and it falls back to stderr only when there is no display. Choosing the off-screen drivers therefore does not clearly protect a run on a desktop machine, because those drivers are meant for the case without a display. A nightly export on a workstation could sit behind a modal box that nobody sees. `TOffscreenRun::Configure` already sends the main window's own messages to stderr, so the calls in this code are the ones that break that rule.

The second problem is the exit code. `exit_code` starts as `kExitNotStarted`, and when `RunMainForm` throws, that value is returned unchanged. The same value covers an exception from the `TMainForm` constructor and one from `loop.Run`, although by the time of the second the show has been opened and frames may already be written. The usage text documents 2 as "could not be started" and 3 as "an export failed part way", and `kExitExportFailed` already exists for the latter. A script that retries on 2 and cleans up on 3 makes the wrong choice here.

Take `-export out.mp4` with an exception that leaves `loop.Run` halfway through. Today the catch calls `ShowMessageBox` with `e.what()`, and the process returns 2 once the box is closed. With the new code the same text goes to stderr and the process returns 3. If the exception comes from the `TMainForm` constructor instead, the text also goes to stderr, but the code stays 2, because nothing has been rendered yet. Many sink failures are probably caught further down and reported through `TOffscreenRun::ExitCode`; that path still runs on a normal return and is not reported twice.

The smallest repair would be an `if (offscreen)` at each of the three `ShowMessageBox` calls. I decide against it because the fault comes from exactly that kind of decision being left to each call site, and a fourth call would be easy to get wrong. The run has state that several functions need: the command line, the optional off-screen run, and how far it has got. So I gather `RunMainForm` and `RunWithDisplay` into a small class, `TProgramRun`, with one `Tell` member that chooses between the box and stderr.

Another option is to make `ShowMessageBox` itself aware of off-screen runs. That would put knowledge of the application into the platform layer through some global flag, and it would affect every other user of that function. The difference belongs to the program's entry, which already knows whether it is running off screen.

For the exit code I keep a member, `FFailureCode`, which starts as `kExitNotStarted`. `RunMainForm` raises it to `kExitExportFailed` between constructing the form and calling `loop.Run`, and only when there is an off-screen run. The main window opens its show while it is being constructed, so this is the natural border between "not started" and "part way". The catch in `RunWithDisplay` then returns whatever stage was reached. For playback the member never changes, so an exception during playback still yields 2.

A snapshot counts as an off-screen run too, so an exception from the loop while its single frame is rendered also gives 3. That matches the comment on `kExitExportFailed`, which speaks of an export that failed after it started. I do not want a separate rule for one frame, because a caller would have to know which of the two switches was used in order to read the code.

Sending the colour depth text to stderr needs some care. `kColourDepthMessage` contains a lone carriage return between its two sentences. `ShowMessageBox` accepts that as a line break, but on a terminal it moves the cursor back to the start of the line, so the second sentence overwrites the first. I add `WithLineFeeds`, which turns a lone "\r" into "\n" and reduces "\r\n" to a single "\n". For example, "mode.\rSet" becomes "mode.\nSet", while "a\r\nb" becomes "a\nb" and a text without carriage returns passes through unchanged. I do not know whether `TellOnStderr` normalises line breaks itself; if it does, the conversion is merely redundant.

The early catch in `RunViewerProgram` takes only our own `Exception`. A plain `std::exception` raised while settings are read or the output is checked, such as `std::bad_alloc`, would leave `RunViewerProgram` uncaught and probably abort the process without one of the documented codes. I widen that catch to `std::exception`. Since `Exception` derives from `std::runtime_error`, everything caught there today is still caught, with the same text and the same result of 2.

The outermost catch moves into `TProgramRun::Execute`. It covers failures such as `TEventLoop` being unable to start the platform, and it always returns `kExitNotStarted`, as now. I do not use `FFailureCode` there, because an exception that gets that far did not come from the form: the inner catch has already dealt with those. For an off-screen run its message now goes through `Tell` to stderr; for playback it still goes to `ShowMessageBox`, which falls back to stderr when no display exists.

Ownership needs a look because the `TOffscreenRun` moves into the new object. Today the `unique_ptr` lives in `RunViewerProgram` and outlives the whole of `RunWithDisplay`. `TProgramRun` holds it as a member and exists for the complete `Execute` call, so the off-screen run still outlives the form, the event loop, `ReleaseAll` and the log's end block. The command line is held by reference and belongs to `RunViewerProgram`, which also outlives the temporary.

Some effects are visible from outside. An off-screen failure on a machine without a display probably already reaches stderr today through the fallback, together with the "Slideshow Error" caption; now `Tell` passes on only the message text, as the settings errors do. The usage text gains one sentence under the rendering switches saying that messages of such a run go to stderr. The list of exit codes needs no new wording, because the program now follows what it already says about 3.

Tests should pin down the border between the two codes: an off-screen run whose form constructor throws gives 2, one whose loop throws gives 3, and playback gives 2 in both cases. They should also check that the off-screen cases open no message box and that `-help` still exits with 0 and contains the new sentence. The colour depth case is harder to reach, since it needs a desktop that reports between 1 and 15 bits, but there the two sentences should appear on separate lines of stderr.

@@ -2,9 +2,11 @@
  * Is the viewer's entry point: it parses arguments, prepares rendering and runs the main window's
  * event loop. "-help" prints usage and exits before any set-up. Export switches make an offscreen
  * run, whose show path is resolved up front and whose drivers are chosen before the display is
- * opened. RunWithDisplay then checks colour depth, starts the log and runs TMainForm until it
- * closes. The log end and ReleaseAll run whether the form finished or threw. Exit codes come from
- * the form, passed through the offscreen run when there is one.
+ * opened. TProgramRun then checks colour depth, starts the log and runs TMainForm until it
+ * closes. The log end and ReleaseAll run whether the form finished or threw. What stops playback
+ * is shown in a message box; what stops an offscreen run goes to stderr, so that a script never
+ * waits for an answer. Exit codes come from the form, passed through the offscreen run when there
+ * is one; when the form throws, the code tells whether an export had already begun.
  */
 #include "app/viewer_program.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/offscreen_run.h"
@@ -61,6 +66,7 @@
     "  -size WxH                   the frame size (default: the show's own)\n"
     "  -fps N                      frames per second of an export (default 25)\n"
     "  -from MS, -to MS            the stretch of the show to export (default: all of it)\n"
+    "Messages of such a run go to stderr, not to a message box.\n"
     "\n"
     "Switch names are matched without regard to case. Relative names after -filename and\n"
     "-exename are taken from the program's folder, a SHOW from the current folder.\n"
@@ -88,43 +94,103 @@
   return error ? ProgramFolder() : folder + "/";
 }
 
-int RunMainForm(const TCommandLine& command_line, TEventLoop& loop, TOffscreenRun* offscreen) {
+// `text` with each line break ("\r", "\n" or both) written as "\n". On a terminal a lone "\r" goes
+// back to the start of the line, and the words after it overwrite those before it.
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      // The "\r" of "\r\n" is dropped instead: its "\n" is copied in the next round.
+      result += '\n';
+    }
+  }
+  return result;
+}
+
+// One run of the program once its command line is read: playback in the main window or, with an
+// offscreen run, rendering frame by frame.
+class TProgramRun {
+ public:
+  // `offscreen` is null for playback. The command line must outlive the run.
+  TProgramRun(const TCommandLine& command_line, std::unique_ptr<TOffscreenRun> offscreen)
+      : FCommandLine(command_line), FOffscreen(std::move(offscreen)) {}
+
+  // Runs until the main window closes; gives the process's exit code.
+  int Execute();
+
+ private:
+  int RunWithDisplay();
+  int RunMainForm(TEventLoop& loop);
+  // Says what stopped the run: in a message box, or on stderr for an offscreen run.
+  void Tell(std::string_view text) const;
+
+  const TCommandLine& FCommandLine;
+  std::unique_ptr<TOffscreenRun> FOffscreen;
+  // The exit code if the main window throws now.
+  int FFailureCode = kExitNotStarted;
+};
+
+void TProgramRun::Tell(std::string_view text) const {
+  if (FOffscreen) {
+    TellOnStderr(WithLineFeeds(text));
+  } else {
+    ShowMessageBox(nullptr, text, kMessageCaption);
+  }
+}
+
+int TProgramRun::RunMainForm(TEventLoop& loop) {
   TMainForm::TServices services;
   services.ProgramPath = ProgramPath();
   services.WorkingFolder = WorkingFolder();
   // The offscreen run adjusts the services before the form is built from them.
-  if (offscreen) offscreen->Configure(services);
-  TMainForm form(command_line, std::move(services));
+  if (FOffscreen) FOffscreen->Configure(services);
+  TMainForm form(FCommandLine, std::move(services));
+  // The form opened the show while it was made: what fails from here on fails part way.
+  if (FOffscreen) FFailureCode = kExitExportFailed;
   // Events are handled until the form is closed, with OnTimer called at the mouse monitor's
   // interval.
   loop.Run([&form](const TPlatformEvent& event) { form.HandleEvent(event); }, [&form] { return !form.Closed(); },
            TLoopTimer{TMouseMonitor::kCheckInterval, [&form] { form.OnTimer(); }});
-  return offscreen ? offscreen->ExitCode(form.ExitCode()) : form.ExitCode();
-}
-
-int RunWithDisplay(const TCommandLine& command_line, TOffscreenRun* offscreen) {
+  return FOffscreen ? FOffscreen->ExitCode(form.ExitCode()) : form.ExitCode();
+}
+
+int TProgramRun::RunWithDisplay() {
   TEventLoop loop;
   const int depth = loop.DesktopBitsPerPixel();
   // A depth of 0 or less is not known and is let through; only 1 to 15 bits stop the program.
   if (depth > 0 && depth <= 15) {
-    ShowMessageBox(nullptr, kColourDepthMessage, kMessageCaption);
+    Tell(kColourDepthMessage);
     return kExitNotStarted;
   }
-  SelectLog(command_line);
+  SelectLog(FCommandLine);
   Log().WriteStartBlock(ProgramPath());
   RegisterInstance();
-  SetNoIcc(command_line.HasSwitch(u"noicc"));
-  // If the form throws, its message is shown and this value is returned.
+  SetNoIcc(FCommandLine.HasSwitch(u"noicc"));
   int exit_code = kExitNotStarted;
   try {
-    exit_code = RunMainForm(command_line, loop, offscreen);
+    exit_code = RunMainForm(loop);
   } catch (const std::exception& e) {
-    ShowMessageBox(nullptr, e.what(), kMessageCaption);
+    // The code depends on how far the run had got.
+    Tell(e.what());
+    exit_code = FFailureCode;
   }
   // ReleaseAll and the log's end block run after both success and failure.
   ReleaseAll();
   Log().WriteEndBlock();
   return exit_code;
+}
+
+int TProgramRun::Execute() {
+  try {
+    return RunWithDisplay();
+  } catch (const std::exception& e) {
+    // Often there is no display to show a window on: a message box then falls back to stderr.
+    Tell(e.what());
+    return kExitNotStarted;
+  }
 }
 
 }  // namespace
@@ -146,19 +212,14 @@
       offscreen = std::make_unique<TOffscreenRun>(std::move(*settings), show.Path);
       UseOffscreenDrivers();
     }
-  } catch (const Exception& e) {
+  } catch (const std::exception& e) {
+    // Errors of the standard library count too: a script gets a message and a documented code.
     TellOnStderr(e.what());
     return kExitNotStarted;
   }
   RegisterPictureLibrary(ProgramFolder() + kPictureLibraryPath, {"png"});
   InstallAudioDecoders();
-  try {
-    return RunWithDisplay(command_line, offscreen.get());
-  } catch (const std::exception& e) {
-    // No display to show a window on: the message goes to stderr.
-    ShowMessageBox(nullptr, e.what(), kMessageCaption);
-    return kExitNotStarted;
-  }
+  return TProgramRun(command_line, std::move(offscreen)).Execute();
 }
 
 }  // namespace orv
